A sky star layer can be given any radius, but asking for the layer's light along one direction only works while stars stay narrower than a quarter of a cube. With a larger radius, a star is cut off at the faces of its cube and neighbouring stars are ignored, so the result disagrees with the light summed from the layer's star list. Please make layers with wider stars work, with both ways of asking agreeing for directions in the shown sky. Anyone tuning star size needs this. Layers with today's radii must give the same light as now.

The light of a layer along a direction can be computed in two ways. One overload of `skyStarLight` scales the direction, takes the floor of each component to get a single `Cell`, and returns the light of that cell's star or 0. The other overload takes a list of stars and adds up `lightOf` for each of them. Both rely on the same falloff, so for one layer and one direction of the shown sky they should give the same number.

They do so only because of an assumption written in the comment at the top of `findSkyStars`: a star sits 0.25 to 0.75 into its cube and its radius is below 0.25, so a lit ray is always inside the star's own cube. Nothing in `SkyStarLayer` enforces that limit. If somebody raises a radius to 0.4 to get bigger, softer stars, the single-cell lookup becomes wrong, while the list version, which knows nothing about cells, still adds every star that reaches the direction.

Take a layer of radius 0.4 and a scaled direction with x = 10.95 and y = z = 5.5. Suppose the cell with x = 11 holds a star of brightness 1 at x = 11.25, also with y = z = 5.5. The distance is 0.3, so `d` is 0.75, `glow` is 0.25 and the star contributes 0.0625. The present lookup takes the floor of 10.95, looks only in cell 10 and never considers this star. If x moves to 11.0, the same star suddenly contributes about 0.14, so it has a hard edge at the face of its cube.

The three layers in use have radii of 0.15 and 0.16, so the sky as it stands is not affected. The problem appears as soon as someone tunes the size. The renderer takes its stars from `skyStarsOf`, and a test compares the two overloads to within 1e-4. A wider layer could therefore look right when drawn and still fail that comparison, which would point at the wrong piece of code.

I want the direct overload to visit the cells whose star can be within `radius` of the scaled direction, and to add up what it finds. The bounds follow from where a star may sit. Along one axis, the star of cell c lies between c + 0.25 and c + 0.75, so it can matter only if that interval comes within the radius of the ray's coordinate. A ceiling gives the first such cell and a floor gives the last. I put this in a small helper, `cellsNear`, which is called once per axis.

The simpler alternative is to scan the 27 cells around the ray. That is wasteful for the present layers, and it would only move the limit, because a radius above 1.25 could reach past the direct neighbours. Rejecting or clamping a large radius would be smaller still, but it refuses a value that the list overload already handles. Bounds derived from the radius have no such limit, and they cost little when stars are small.

With today's radii the work does not grow. The interval of candidate cells on one axis is twice the search reach plus 0.5 wide, which is 0.84 for a radius of 0.16 with a margin of 0.01. It therefore contains at most one integer. At x = 10.5 the helper gives first = 10 and last = 10, the cell that is used now. At x = 10.95 it gives first = 11 and last = 10, so the loop body does not run. The present code looks in cell 10 there, whose star is at 10.75 at most and thus at least 0.2 away, and gets 0 as well.

The margin of 0.01 is there for rounding. Coordinates near 95 carry float steps of several millionths, so an exact bound could drop a star that sits right at the edge of its reach. A slightly generous search is harmless, because `lightOf` clamps `glow` at zero and an extra cell adds exactly nothing. Results for the small radii therefore stay the same instead of differing in their faintest values.

For the wide example, `cellsNear` at x = 10.95 with radius 0.4 gives first = 10 and last = 11, while y and z each give cell 5 only. Two cells are examined, and the star at 11.25 now contributes its 0.0625, plus whatever the star of cell 10 adds. Where wide stars overlap, the sum may exceed the brightness of either one. That matches the list overload, so I note it at both sums and do not cap it.

The bounds now depend on the same placement that `starOf` uses, and today that placement exists only as the literals 0.25 and 0.5. If someone changed one and not the other, the lookup would silently miss stars. I name the distance `kStarInset` and derive both the position and the search from it. The values 0.25 and 1 - 2 * 0.25 are exact in float, so every star keeps its place and lists kept in a cache still hold the same stars.

`findSkyStars` needs less. Its shell of scale plus or minus radius does not depend on stars staying in their cubes, and a star belongs to one cube however far it reaches. What has to go is the comment's claim about radii below 0.25. One numeric corner needs care: with a radius larger than the scale, `inner` becomes negative, and squaring it would describe a hollow that does not exist. I clamp it at 0, which leaves it untouched for every layer whose radius is below its scale.

A test should build a layer with a radius of about 0.4 and a modest scale, list its stars with `findSkyStars`, and compare both overloads over many directions above the horizon's fade-out with the existing 1e-4 tolerance. The directions should include some whose scaled coordinates lie just on either side of a whole number, because that is where the single-cell lookup fails. The existing comparison should keep passing as it is.

@@ -15,6 +15,15 @@
 struct Cell {
     int x, y, z;
 };
+
+// The cells first..last along one axis; none when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// A star keeps at least this far from every face of its cube (in cube units). Both the
+// placing of the stars and the search for those near a ray rest on it.
+constexpr float kStarInset = 0.25f;
 
 // Three well-mixed numbers in 0..1 from a cell of the grid (the same integer steps a shader
 // takes, so the sky is the same star for star).
@@ -44,7 +53,7 @@
     const Vec3 place = cellRandom(cell, layer.salt + 7919u);
     star.position =
         Vec3{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.z)} +
-        Vec3{0.25f, 0.25f, 0.25f} + place * 0.5f;
+        Vec3{kStarInset, kStarInset, kStarInset} + place * (1.0f - 2.0f * kStarInset);
     star.brightness = 0.45f + 0.55f * r.y;
     return true;
 }
@@ -55,16 +64,30 @@
     return glow * glow * star.brightness;
 }
 
+// The cells along one axis whose star can be within `radius` of the coordinate `at`. The star
+// of cell c lies in [c + kStarInset, c + 1 - kStarInset], so a radius well below kStarInset
+// leaves one cell at most (none close to a face), and a wider one takes in neighbours.
+CellSpan cellsNear(float at, float radius) {
+    // Searched a little wider than the radius, so that rounding loses no star at the very
+    // edge of its reach; a star that is too far away after all adds no light.
+    const float reach = radius + 0.01f;
+    return {static_cast<int>(std::ceil(at - reach - (1.0f - kStarInset))),
+            static_cast<int>(std::floor(at + reach - kStarInset))};
+}
+
 // Below this height a direction's stars have faded out (the sky fades them from -0.05 up).
 constexpr float kLowestLit = -0.05f;
 
 }  // namespace
 
 std::vector<SkyStar> findSkyStars(const SkyStarLayer& layer) {
-    // A star sits 0.25..0.75 into its cube and lights rays within `radius` (< 0.25) of it, so
-    // only the cubes crossing the shell scale +- radius can light anything, and a ray lit by a
-    // star is always inside the star's own cube.
-    const float inner = layer.scale - layer.radius, outer = layer.scale + layer.radius;
+    // A star lights the rays within `radius` of it, so only the stars inside the shell
+    // scale +- radius can light anything, and only the cubes crossing that shell can hold
+    // one. This is so for any radius: a wide star lights rays outside its own cube too, but it
+    // is found once, in the cube it sits in. A radius above the scale leaves no hollow in the
+    // middle of the shell.
+    const float inner = std::max(0.0f, layer.scale - layer.radius);
+    const float outer = layer.scale + layer.radius;
     const int reach = static_cast<int>(std::ceil(outer));
     std::vector<SkyStar> stars;
     auto squared = [](float lo, float hi) {  // least and most v^2 for v in [lo, hi]
@@ -103,14 +126,25 @@
 
 float skyStarLight(const SkyStarLayer& layer, Vec3 dir) {
     const Vec3 p = dir * layer.scale;
-    const Cell cell{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                    static_cast<int>(std::floor(p.z))};
-    SkyStar star;
-    return starOf(layer, cell, star) ? lightOf(layer, star, dir) : 0.0f;
+    const CellSpan xs = cellsNear(p.x, layer.radius);
+    const CellSpan ys = cellsNear(p.y, layer.radius);
+    const CellSpan zs = cellsNear(p.z, layer.radius);
+    // Wide stars can overlap; their light adds up, so it may pass that of a single star.
+    float light = 0;
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int z = zs.first; z <= zs.last; ++z) {
+                SkyStar star;
+                if (starOf(layer, {x, y, z}, star)) light += lightOf(layer, star, dir);
+            }
+        }
+    }
+    return light;
 }
 
 float skyStarLight(const SkyStarLayer& layer, const std::vector<SkyStar>& stars, Vec3 dir) {
     float light = 0;
+    // Overlapping stars add up here just as they do in the search by cells.
     for (const SkyStar& star : stars) light += lightOf(layer, star, dir);
     return light;
 }
